Several guarantees about the target of a decryption are tested only with a chunk that lies in a file. A chunk can also arrive in memory and be decrypted without ever being stored, and the same promises are made for it. Please test that route as well for malformed envelopes, a missing target folder, targets held by others, the target's inode, mode and links, full disks, racing appends and leftover plaintext. Versions whose chunks come partly from files and partly from memory should be covered too. No existing check may get weaker.

The header declares decryptBytes as the same operation as decryptFile, with the signed encrypted bytes in memory instead of at a path. The tests I want to extend do not hold it to that. The held-target test, the exclusivity test, the full-disk test and the racing appends all call decryptFile and nothing else. If decryptBytes opened its target differently, or skipped the reservation of disk space, these tests would still pass.

The two functions probably share most of their code, so I expect the promises to hold today. That is still an assumption about the implementation. The tests should state the promise for both functions, so that a later change to one of them cannot drop it unnoticed.

The cause of the gap is mostly practical. A decryptFile call needs seven arguments, and repeating each one for decryptBytes would double the noisiest lines of the tests. I therefore add an enum, ChunkRoute, with the values File and Memory, and a helper, decryptBy, that takes the route, the stored chunk, the target and the append flag. For Memory it reads the chunk with Testing::readFile and passes the bytes to decryptBytes. The read is finished before the decryption starts, so decryptBytes receives only a string.

A parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing tests, and a filter or build script may rely on those names, which I would have to check first. It would also run each body once per route in isolation, whereas the most useful new cases combine the routes: a race between them, or one version built from both. Plain loops over CHUNK_ROUTES keep the names and allow the mixing.

The mixing gets a test of its own. Four chunks hold "first chunk|", 140000 pattern bytes, an empty text and "|last", and they are appended to a target that starts as "existing|". Bit i of a counter picks the route of chunk i, so 16 values cover all the combinations. For the value 5, chunks 0 and 2 come from memory and chunks 1 and 3 from files. The target must then hold 9 + 12 + 140000 + 0 + 5 = 140026 bytes, exactly as for the value 0, where every chunk comes from a file. The empty chunk matters because it still carries a block of padding and must add nothing.

The malformed envelopes need care about what to expect. The present loop compares exact messages, and I keep that comparison for decryptFile as it is. For memory I check only that the failure is an InvalidFileFormatException. The signature header is read through a FILE in one declared function and parsed from a string in another, and the documented texts of the string version do not include every text in the table. Demanding identical words would test an assumption that the header does not support.

The same loop has a second gap. The present check uses a target that does not exist, so it shows that none is created, but not that an existing one survives. I add a file with "earlier bytes" and try both routes on it, replacing and appending. Each attempt must throw and leave those bytes alone. The missing folder is also tried from memory, with the same "Can't open file " text and OS error 2, and afterwards the folder must still be absent.

In the held-target test both routes now try while the FileOutputStream is open, after "before|" and before "after" is written. Today one decryptFile call per round is refused with EBUSY. With the loop, two calls per round are refused with the same message, and the file must still read "before|after". I build the expected message once ahead of the loop, since it does not depend on the route. The reader that blocks an append gets the same treatment with FileException.

For the target's identity I extend the end of the test instead of wrapping the whole body in a loop. At that point the target contains "restoredrestored" and has both a hard link and a symbolic link. Each route replaces through the symbolic link, which must give "restored", and then appends to the target itself, which must give "restoredrestored" when read through the hard link. The inode is compared with the one recorded before any decryption, the mode with 0600 and the link count with 2.

The full-disk loop runs in a child process that reports through exit codes. I put a loop over the routes around the existing loop over append, and the codes keep their meaning: 1 if a decryption succeeds, 2 if the old content changed. The code does not say which route failed. Separate codes would need more explanation than they are worth, as the test is easy to narrow down by hand. The second route also starts from the file that the first one left, so it confirms once more that nothing was lost.

The racing appends must not lose coverage. Today all 20 rounds race two decryptFile calls. If I simply alternated the routes within those 20 rounds, that pairing would get fewer chances to show a race. I raise the count to 80, so each of the four pairings gets 20 rounds. In round 5, for example, round % 2 is 1, so the left thread decrypts from memory, and round / 2 % 2 is 0, so the right one decrypts from a file. The round number in a failure therefore identifies the pairing.

The leftover plaintext is checked in a separate test. It decrypts 500000 bytes and then 5 MiB from memory into one target, and afterwards tries forged chunks against a new target and against the existing one. The failures must be VerificationFailedException, the existing target must keep its bytes, and only "out" may remain in the folder. I do not assert that the temporary folder was used, because a chunk already in memory need not go through a file. Walking the temporary tree and accepting only directories holds in either case.

TEMP_DIR is global, so the new test saves it and restores it before the final checks. The large comparisons sit inside EXPECT_TRUE, so that a failure does not print megabytes of binary data. The failure text names the route, the mix or the append mode instead, where a loop would otherwise hide which attempt went wrong.

No production code changes and no new include is needed, since everything comes from headers that the tests already use. The cost is a longer run, mainly from the 60 extra race rounds and the extra 5 MiB chunks. I accept that, because these are the cases in which a silent difference between the two functions would damage a user's file.

@@ -70,6 +70,29 @@
 
 FilePath pathOf(const std::filesystem::path& p) {
     return FilePath(p.string());
+}
+
+// How a chunk reaches the decryption: as a stored file, or as bytes that arrived and stay in
+// memory. What is promised about the target is the same for both.
+enum class ChunkRoute { File, Memory };
+
+constexpr ChunkRoute CHUNK_ROUTES[] = {ChunkRoute::File, ChunkRoute::Memory};
+
+// Tells the routes apart in the messages of failed checks.
+const char* nameOf(ChunkRoute route) {
+    return route == ChunkRoute::File ? "from a file" : "from memory";
+}
+
+// Decrypts the chunk stored at source with the right keys. For the memory route the bytes are read
+// beforehand, so that the decryption itself gets no source file.
+void decryptBy(ChunkRoute route, const std::filesystem::path& source, const std::filesystem::path& target,
+               bool append, bytes* userHeader = nullptr, bool hardFlush = false) {
+    if (route == ChunkRoute::File)
+        decryptFile(pathOf(source), FILE_KEY, Testing::ownerPublic(), pathOf(target), append, userHeader,
+                    hardFlush);
+    else
+        decryptBytes(Testing::readFile(source), FILE_KEY, Testing::ownerPublic(), pathOf(target), append,
+                     userHeader, hardFlush);
 }
 
 // Under a wrong key, the last block ends in valid padding about once in 256 IVs, and then the
@@ -147,6 +170,40 @@
     auto fresh = dir.path() / "fresh";
     decryptFile(pathOf(first), FILE_KEY, Testing::ownerPublic(), pathOf(fresh), true, nullptr, false);
     EXPECT_EQ(Testing::readFile(fresh), "first chunk|") << "append on a missing target creates it";
+}
+
+// The chunks of one version may come by different routes, some stored and some still in memory,
+// and the target must come out the same for every mix.
+TEST(DecryptFileTest, AnyMixOfTheRoutesBuildsTheSameTarget) {
+    TempDir dir;
+    // The empty text still makes a chunk, with a block of padding, which must add nothing.
+    const std::vector<std::string> plains = {"first chunk|", Testing::patternBytes(140000, 4), "", "|last"};
+    std::vector<std::filesystem::path> chunks;
+    std::string whole = "existing|";
+    for (size_t i = 0; i < plains.size(); ++i) {
+        const std::string index = std::to_string(i);
+        chunks.push_back(Testing::writeFile(dir.path() / ("c" + index), chunkOf(plains[i], index)));
+        whole += plains[i];
+    }
+    const auto target = dir.path() / "version";
+    // Bit i of the mix decides the route of chunk i, so the 16 values cover every combination.
+    for (unsigned mix = 0; mix < (1u << plains.size()); ++mix) {
+        Testing::writeFile(target, "existing|");
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const ChunkRoute route = ((mix >> i) & 1) ? ChunkRoute::Memory : ChunkRoute::File;
+            bytes userHeader;
+            decryptBy(route, chunks[i], target, true, &userHeader);
+            EXPECT_EQ(userHeader, std::to_string(i)) << "mix " << mix;
+        }
+        // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message.
+        EXPECT_TRUE(Testing::readFile(target) == whole) << "mix " << mix;
+    }
+    // A replacement by either route cuts the long content down to the short chunk.
+    for (ChunkRoute route : CHUNK_ROUTES) {
+        Testing::writeFile(target, whole);
+        decryptBy(route, chunks.back(), target, false);
+        EXPECT_EQ(Testing::readFile(target), plains.back()) << nameOf(route);
+    }
 }
 
 // No failure may leave unverified plaintext at the target: a new target is never created, and an
@@ -251,6 +308,21 @@
     };
     for (const Case& c : cases) {
         auto source = Testing::writeFile(dir.path() / "bad", c.content);
+        // By either route a malformed chunk creates no target and leaves the bytes of an existing
+        // one alone. Only the kind of the failure is checked for both; the words are compared
+        // below for the file.
+        const auto fresh = dir.path() / "out";
+        const auto kept = Testing::writeFile(dir.path() / "kept", "earlier bytes");
+        for (ChunkRoute route : CHUNK_ROUTES) {
+            for (bool append : {false, true}) {
+                EXPECT_THROW(decryptBy(route, source, fresh, append), InvalidFileFormatException)
+                    << c.message << " " << nameOf(route);
+                EXPECT_FALSE(std::filesystem::exists(fresh)) << c.message << " " << nameOf(route);
+                EXPECT_THROW(decryptBy(route, source, kept, append), InvalidFileFormatException)
+                    << c.message << " " << nameOf(route);
+                EXPECT_EQ(Testing::readFile(kept), "earlier bytes") << c.message << " " << nameOf(route);
+            }
+        }
         EXPECT_EQ(messageOfThrown<InvalidFileFormatException>([&] {
                       decryptFile(pathOf(source), FILE_KEY, Testing::ownerPublic(), out, false, nullptr,
                                   false);
@@ -267,6 +339,11 @@
                               nullptr, false);
               }),
               "Can't open file " + inMissingFolder.toUTF8() + " [OS Error: 2]");
+    EXPECT_EQ(messageOfThrown<FileException>([&] {
+                  decryptBy(ChunkRoute::Memory, source, dir.path() / "no" / "out", false);
+              }),
+              "Can't open file " + inMissingFolder.toUTF8() + " [OS Error: 2]");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(DecryptFileTest, UnsignedEncryptedFilesRunToTheirEnd) {
@@ -320,9 +397,8 @@
         // An appended target is claimed in the same way, so even a reader of it blocks the
         // decryption.
         FileInputStream reader(pathOf(target));
-        EXPECT_THROW(decryptFile(pathOf(source), FILE_KEY, Testing::ownerPublic(), pathOf(target), true,
-                                 nullptr, false),
-                     FileException);
+        for (ChunkRoute route : CHUNK_ROUTES)
+            EXPECT_THROW(decryptBy(route, source, target, true), FileException) << nameOf(route);
     }
     EXPECT_EQ(Testing::readFile(target), "t");
 }
@@ -339,13 +415,14 @@
             // does not find the first round's text.
             FileOutputStream holder(pathOf(target), false, false);
             holder.write("before|", 7);
-            EXPECT_EQ(messageOfThrown<FileException>([&] {
-                          decryptFile(pathOf(source), FILE_KEY, Testing::ownerPublic(), pathOf(target),
-                                      append, nullptr, false);
-                      }),
-                      "Can't open file " + pathOf(target).toUTF8() + " [OS Error: " + std::to_string(EBUSY) +
-                          "]");
-            // Writing after the refused attempt shows that the holder's file was neither cut nor
+            const std::string refused =
+                "Can't open file " + pathOf(target).toUTF8() + " [OS Error: " + std::to_string(EBUSY) + "]";
+            // Both routes try in turn while the holder has the file open.
+            for (ChunkRoute route : CHUNK_ROUTES)
+                EXPECT_EQ(messageOfThrown<FileException>([&] { decryptBy(route, source, target, append); }),
+                          refused)
+                    << nameOf(route);
+            // Writing after the refused attempts shows that the holder's file was neither cut nor
             // moved: a truncation would have lost the first part.
             holder.write("after", 5);
         }
@@ -384,6 +461,21 @@
     decryptFile(pathOf(source), FILE_KEY, Testing::ownerPublic(), pathOf(symlink), true, nullptr, true);
     EXPECT_TRUE(std::filesystem::is_symlink(symlink));
     EXPECT_EQ(Testing::readFile(target), "restoredrestored");
+
+    // Now the other way round, by both routes: a replacement through the symbolic link and an
+    // append to the file itself. Neither may change what was recorded before the first decryption.
+    for (ChunkRoute route : CHUNK_ROUTES) {
+        decryptBy(route, source, symlink, false);
+        EXPECT_EQ(Testing::readFile(target), "restored") << nameOf(route);
+        decryptBy(route, source, target, true);
+        EXPECT_EQ(Testing::readFile(link), "restoredrestored") << nameOf(route);
+        EXPECT_TRUE(std::filesystem::is_symlink(symlink)) << nameOf(route);
+        struct stat last;
+        ASSERT_EQ(stat(target.c_str(), &last), 0);
+        EXPECT_EQ(last.st_ino, before.st_ino) << nameOf(route);
+        EXPECT_EQ(last.st_mode & 07777, 0600u) << nameOf(route);
+        EXPECT_EQ(last.st_nlink, 2u) << nameOf(route);
+    }
 }
 
 // A mount namespace of this process's own, where it may mount: as root directly, else as the root
@@ -446,17 +538,18 @@
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
             }
         }
-        for (const bool append : {false, true}) {
-            try {
-                decryptFile(pathOf(source), FILE_KEY, Testing::ownerPublic(), pathOf(target), append, nullptr,
-                            false);
-                return 1;
-            } catch (FileException&) {
+        for (const ChunkRoute route : CHUNK_ROUTES) {
+            for (const bool append : {false, true}) {
+                try {
+                    decryptBy(route, source, target, append);
+                    return 1;
+                } catch (FileException&) {
+                }
+                // Checked inside the loops, because each round starts from the file that the round
+                // before it left.
+                if (Testing::readFile(target) != old)
+                    return 2;
             }
-            // Checked inside the loop, because the append round starts from the file that the
-            // replacement round left.
-            if (Testing::readFile(target) != old)
-                return 2;
         }
         return 0;
     });
@@ -476,14 +569,16 @@
     auto a = Testing::writeFile(dir.path() / "a", chunkOf(first, "a"));
     auto b = Testing::writeFile(dir.path() / "b", chunkOf(second, "b"));
     // Each round has a new target, so both threads race to create it and not just to extend it.
-    for (int round = 0; round < 20; ++round) {
+    // The four pairings of the routes take turns, which gives each of them 20 rounds.
+    for (int round = 0; round < 80; ++round) {
+        const ChunkRoute leftRoute = round % 2 ? ChunkRoute::Memory : ChunkRoute::File;
+        const ChunkRoute rightRoute = round / 2 % 2 ? ChunkRoute::Memory : ChunkRoute::File;
         auto target = dir.path() / ("version" + std::to_string(round));
         // Returns the outcome as text in place of letting the exception pass, so the results of
         // both threads can be judged together.
-        auto append = [&](const std::filesystem::path& chunk) {
+        auto append = [&](ChunkRoute route, const std::filesystem::path& chunk) {
             try {
-                decryptFile(pathOf(chunk), FILE_KEY, Testing::ownerPublic(), pathOf(target), true, nullptr,
-                            false);
+                decryptBy(route, chunk, target, true);
                 return std::string("landed");
             } catch (FileException& e) {
                 return e.getMessage();
@@ -491,8 +586,8 @@
         };
         // The async policy forces separate threads; under the default one a call could wait until
         // get and the two would run in turn.
-        auto left = std::async(std::launch::async, append, a);
-        auto right = std::async(std::launch::async, append, b);
+        auto left = std::async(std::launch::async, append, leftRoute, a);
+        auto right = std::async(std::launch::async, append, rightRoute, b);
         const std::string leftResult = left.get(), rightResult = right.get();
         const std::string refused = "Can't open file " + pathOf(target).toUTF8();
         for (const std::string& result : {leftResult, rightResult})
@@ -609,6 +704,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path() / "Temp"));
 }
 
+// The same care for chunks whose bytes are in memory. Whether their plaintext passes through the
+// temporary folder is left open here; what counts is that no file remains there or beside the
+// target.
+TEST(DecryptFileTest, BytesInMemoryLeaveNoPlaintextBehindEither) {
+    TempDir dir, temporary;
+    const FilePath saved = TEMP_DIR;
+    TEMP_DIR = pathOf(temporary.path() / "Temp");
+    const std::string publicKey = Testing::ownerPublic();
+    const std::string small = Testing::patternBytes(500000, 7);
+    const std::string large = Testing::patternBytes(5 * 1024 * 1024, 8);
+    const std::string whole = small + large;
+    const auto target = dir.path() / "out";
+    decryptBytes(chunkOf(small, "h"), FILE_KEY, publicKey, pathOf(target), false, nullptr, false);
+    decryptBytes(chunkOf(large, "h"), FILE_KEY, publicKey, pathOf(target), true, nullptr, false);
+    EXPECT_TRUE(Testing::readFile(target) == whole);
+    // Chunks signed with another owner's key, one tiny and one large, fail on a new target and on
+    // the existing one.
+    for (const std::string& plain : {std::string("x"), large}) {
+        const std::string forged = chunkOf(plain, "h", Testing::otherPrivate());
+        EXPECT_THROW(decryptBytes(forged, FILE_KEY, publicKey, pathOf(dir.path() / "failed"), false, nullptr,
+                                  false),
+                     VerificationFailedException);
+        for (bool append : {false, true}) {
+            EXPECT_THROW(decryptBytes(forged, FILE_KEY, publicKey, pathOf(target), append, nullptr, false),
+                         VerificationFailedException);
+            EXPECT_TRUE(Testing::readFile(target) == whole) << (append ? "appending" : "replacing");
+        }
+    }
+    TEMP_DIR = saved;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out"}));
+    // The temporary folder itself may have been created, but it must hold no file.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary.path()))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
 TEST(DecryptStreamTest, DecodesBetweenStreams) {
     const std::string plain = Testing::patternBytes(700000);
     MemoryInputStream source(chunkOf(plain, "record"));
